The driver argument tests repeat the same scaffolding. Many spell out the whole device description, including did 1 and driver "X", when only the driver settings or a few extra members matter. The tests for refused descriptions repeat one death check for each bad text, and the text and its expected check are hard to pick out.

Please make these tests state only what differs from case to case. Every text parsed today must still be parsed and every expectation kept. A failing refusal must show which text caused it. Merging the small refusal tests is fine.

The tests here mostly do one thing: they build a device description, parse it and look at one field of the result. The building is done by `describe`, whose parameters are the did, the driver name, the driver settings and further members. Because the settings come third and the further members fourth, a test that only wants a further member still has to pass 1, "X" and "{}" before it reaches its own input.

That is the first awkwardness. In the `uid` case, the part under test is `,"uid":42`, but it sits behind three arguments that have no bearing on the result and inside two nested calls. The same prefix returns for `provideHam`, for unknown keys and for the container cases. The settings tests have a shorter version of the same problem, with `parsed(describe(1, "X", ...))` around a small JSON object.

The second awkwardness is in the tests of what stops the process. Four one-statement tests each expect a missing key to be refused, another expects a text that is not an object to be refused, and `WantTheRightTypes` holds eight more statements of the same form. Each statement has a text, a unit and a check text, but the order in which they wrap over lines varies, so comparing two cases takes more effort than it should.

For the first problem I want two small functions next to `parsed`. `withSettings` takes the driver settings and returns the parsed arguments of device 1 with driver "X". `withMembers` does the same for further members, with empty settings. Both call `describe` and `parsed` and add nothing else, so the text that reaches the parser is the same string as before.

Two functions suit this better than one with two parameters. A combined helper would bring back the placeholder "{}" for every test that only cares about members, which is exactly the noise I want to remove. None of the tests I am converting needs both settings and members, so the split follows how they are used. I also prefer not to touch `describe` itself, because it is a shared support function and its parameter order probably matters to other tests.

As an example, the null settings test currently calls `parsed(describe(1, "X", "null"))`. That yields the text `{"did":1,"driver":"X","address":{"address":16},"driverArgs":null}`, and the test expects an empty `driverArgs`. With `withSettings("null")` the function passes "null" as the third argument of `describe`, so the parser sees the identical text and the expectation is unchanged. Only the call in the test gets shorter.

For the refusals I want a `Refusal` record with the text and the check that stops it, and one list of them per test. A loop then expects the check for each entry. The text has to be a `std::string` and not a `const char*`, because several entries are built by `describe` or by concatenation. That also means that the lists are local constants of their tests and not `constexpr` arrays at namespace scope.

I keep two lists instead of one, since the two groups stop in different places. A text that is not an object, or one that lacks a required key, stops on a check in `Drivers/Drivers`, which is `kUnit`. A value of the wrong type stops in an assertion in `rapidjson/document`, which is `kJson`. With the unit fixed per test, the entries need only two fields, and the comment that explains the type mismatches stays beside the entries that it describes.

The three bad `did` values share everything after the number, so I put that remainder in one string. Today the first of them joins `{"did":-1,"driver":"X",`, the address member and a closing brace. In the new form `{"did":-1` is followed by `,"driver":"X","address":{"address":1}}`. Both give `{"did":-1,"driver":"X","address":{"address":1}}`, and both expect `data_.f.flags & kUintFlag`. The values 4294967296 and 1.5 work the same way.

The container case without descriptions needs some care. Its text has neither `multiDeviceArgs` nor `address`, yet it expects the check on `multiDeviceArgs`. That means it also relies on the order in which the parser looks for keys. I leave that text exactly as it is, because adding an address would quietly make the test weaker.

A loop has one cost: the statement printed on failure is the same for every entry, and so is the line number. `EXPECT_CHECK` expands to `EXPECT_DEATH`, which accepts a streamed message like other googletest assertions, so I append the text of the entry. A failure then names its input. `EXPECT_DEATH` is also not fatal to the test, so one failing entry does not keep the later ones from running.

The other cost is the test names. `WantAnObject`, `WantADid`, `WantADriver`, `WantAnAddress` and `OfAContainerWantItsDescriptions` become one test, so a filter can no longer select a single missing key. I accept that, because the five cases state one rule, and the streamed text gives back the detail that the names carried. `WantTheRightTypes` keeps its name.

I do not convert the wrong-type cases to `withMembers` or `withSettings`. They could be written that way, but then each entry would have to hold a call instead of a text, and the loop would have no text to stream on failure. Keeping `describe` in those entries leaves all eight in the same form, and the strings it builds are the ones parsed today.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The five single refusals must appear as five entries and the type refusals as eight, each with the same check text as now. The parsing tests must keep their expectations as they are, including the `ElementsAre` order of the container's descriptions and the streamed `setting.json` in the settings loop. No include is needed, since the new code uses only `std::string` and names that the tests already use.

@@ -29,6 +29,14 @@
   args.json = nullptr;  // the text ends with this call
   return args;
 }
+
+// Device 1 with driver "X" and these driver settings, a JSON value.
+DriverArgs withSettings(const std::string& driverArgs) {
+  return parsed(describe(1, "X", driverArgs));
+}
+
+// The same device with no settings but further members, which start with their comma.
+DriverArgs withMembers(const std::string& more) { return parsed(describe(1, "X", "{}", more)); }
 
 TEST(DriverArgs, HasDefaults) {
   // Besides the three required keys, the defaults are a uid of all ones, empty maps, no container
@@ -45,11 +53,11 @@
 }
 
 TEST(DriverArgs, TakesUidAndProvideHam) {
-  EXPECT_EQ(parsed(describe(1, "X", "{}", R"(,"uid":42)")).uid, 42u);
+  EXPECT_EQ(withMembers(R"(,"uid":42)").uid, 42u);
   // provideHam is read as an unsigned number, and any nonzero value counts as set; a JSON true
   // stops on a check instead.
-  EXPECT_FALSE(parsed(describe(1, "X", "{}", R"(,"provideHam":0)")).provideHam);
-  EXPECT_TRUE(parsed(describe(1, "X", "{}", R"(,"provideHam":2)")).provideHam);
+  EXPECT_FALSE(withMembers(R"(,"provideHam":0)").provideHam);
+  EXPECT_TRUE(withMembers(R"(,"provideHam":2)").provideHam);
 }
 
 TEST(DriverArgs, LeavesTheDriverAsItWasForNull) {
@@ -64,18 +72,17 @@
 }
 
 TEST(DriverArgs, IgnoresUnknownKeys) {
-  EXPECT_EQ(parsed(describe(1, "X", "{}", R"(,"name":"fan1","more":[1])")).did, 1u);
+  EXPECT_EQ(withMembers(R"(,"name":"fan1","more":[1])").did, 1u);
 }
 
 TEST(DriverArgs, TakesNullForNoDriverArgs) {
-  EXPECT_THAT(parsed(describe(1, "X", "null")).driverArgs, IsEmpty());
+  EXPECT_THAT(withSettings("null").driverArgs, IsEmpty());
 }
 
 TEST(DriverArgs, KeepsEachSettingAsText) {
   // Numbers are written in decimal, booleans as words, strings as they are and null as an empty
   // text.
-  const DriverArgs args =
-      parsed(describe(1, "X", R"({"a":3,"b":-2,"c":2.5,"d":true,"e":"x","f":null})"));
+  const DriverArgs args = withSettings(R"({"a":3,"b":-2,"c":2.5,"d":true,"e":"x","f":null})");
   EXPECT_THAT(args.driverArgs, ElementsAre(Pair("a", "3"), Pair("b", "-2"), Pair("c", "2.5"),
                                            Pair("d", "true"), Pair("e", "x"), Pair("f", "")));
 }
@@ -107,20 +114,19 @@
 
 TEST(DriverArgs, KeepASettingAsTheFirstTypeThatFits) {
   for (const Setting& setting : kSettings) {
-    const DriverArgs args =
-        parsed(describe(1, "X", std::string(R"({"key":)") + setting.json + "}"));
+    const DriverArgs args = withSettings(std::string(R"({"key":)") + setting.json + "}");
     EXPECT_EQ(args.driverArgs.at("key"), setting.text) << setting.json;
   }
 }
 
 TEST(DriverArgs, TakesTheLaterOfTwoSettingsWithOneName) {
   // The map keeps one entry per name, and the later value replaces the earlier.
-  EXPECT_THAT(parsed(describe(1, "X", R"({"a":1,"a":2})")).driverArgs, ElementsAre(Pair("a", "2")));
+  EXPECT_THAT(withSettings(R"({"a":1,"a":2})").driverArgs, ElementsAre(Pair("a", "2")));
 }
 
 TEST(DriverArgs, OfAContainerHoldItsDescriptions) {
-  const DriverArgs args = parsed(
-      describe(1, "X", "{}", R"(,"isMultiDevice":true,"multiDeviceArgs":{"b":"two","a":"one"})"));
+  const DriverArgs args =
+      withMembers(R"(,"isMultiDevice":true,"multiDeviceArgs":{"b":"two","a":"one"})");
   EXPECT_TRUE(args.isMultiDevice);
   // The map orders its entries by key, so "a" comes first although the text gives "b" first.
   EXPECT_THAT(args.multiDeviceArgs, ElementsAre(Pair("a", "one"), Pair("b", "two")));
@@ -130,14 +136,12 @@
   // The container's descriptions are read only when isMultiDevice is true; when it is missing or
   // false they are ignored.
   const std::string texts = R"(,"multiDeviceArgs":{"a":7})";
-  EXPECT_THAT(parsed(describe(1, "X", "{}", texts)).multiDeviceArgs, IsEmpty());
-  EXPECT_THAT(parsed(describe(1, "X", "{}", R"(,"isMultiDevice":false)" + texts)).multiDeviceArgs,
-              IsEmpty());
+  EXPECT_THAT(withMembers(texts).multiDeviceArgs, IsEmpty());
+  EXPECT_THAT(withMembers(R"(,"isMultiDevice":false)" + texts).multiDeviceArgs, IsEmpty());
 }
 
 TEST(DriverArgs, OfAContainerMayBeNull) {
-  const DriverArgs args =
-      parsed(describe(1, "X", "{}", R"(,"isMultiDevice":true,"multiDeviceArgs":null)"));
+  const DriverArgs args = withMembers(R"(,"isMultiDevice":true,"multiDeviceArgs":null)");
   EXPECT_THAT(args.multiDeviceArgs, IsEmpty());
 }
 
@@ -161,7 +165,7 @@
 }
 
 TEST(DriverArgs, AreCopiedWithTheirMaps) {
-  const DriverArgs original = parsed(describe(1, "X", R"({"a":1})"));
+  const DriverArgs original = withSettings(R"({"a":1})");
   DriverArgs copy = original;
   // Changing the copy's map leaves the original's untouched.
   copy.driverArgs["a"] = "2";
@@ -170,45 +174,45 @@
 
 // What stops the process.
 
-TEST(DriverArgs, WantAnObject) { EXPECT_CHECK(parsed("[]"), kUnit, "json.IsObject()"); }
-
-TEST(DriverArgs, WantADid) {
-  EXPECT_CHECK(parsed(R"({"driver":"X","address":{"address":1}})"), kUnit,
-               "json.HasMember( \"did\" )");
-}
-
-TEST(DriverArgs, WantADriver) {
-  EXPECT_CHECK(parsed(R"({"did":1,"address":{"address":1}})"), kUnit,
-               "json.HasMember( \"driver\" )");
-}
-
-TEST(DriverArgs, WantAnAddress) {
-  EXPECT_CHECK(parsed(R"({"did":1,"driver":"X"})"), kUnit, "json.HasMember( \"address\" )");
-}
-
-TEST(DriverArgs, OfAContainerWantItsDescriptions) {
-  EXPECT_CHECK(parsed(R"({"did":1,"driver":"X","isMultiDevice":true})"), kUnit,
-               "json.HasMember( \"multiDeviceArgs\" )");
+// A text that is JSON but no valid description, and the check that stops it.
+struct Refusal {
+  std::string text;
+  const char* check;
+};
+
+TEST(DriverArgs, WantAnObjectWithItsRequiredKeys) {
+  // multiDeviceArgs is required only of a container.
+  const Refusal refusals[] = {
+      {"[]", "json.IsObject()"},
+      {R"({"driver":"X","address":{"address":1}})", "json.HasMember( \"did\" )"},
+      {R"({"did":1,"address":{"address":1}})", "json.HasMember( \"driver\" )"},
+      {R"({"did":1,"driver":"X"})", "json.HasMember( \"address\" )"},
+      {R"({"did":1,"driver":"X","isMultiDevice":true})", "json.HasMember( \"multiDeviceArgs\" )"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_CHECK(parsed(refusal.text), kUnit, refusal.check) << refusal.text;
+  }
 }
 
 TEST(DriverArgs, WantTheRightTypes) {
   constexpr const char* kJson = "rapidjson/document";
-  const std::string address = R"("address":{"address":1})";
+  constexpr const char* kIsUint = "data_.f.flags & kUintFlag";
+  const std::string afterDid = R"(,"driver":"X","address":{"address":1}})";
   // Type mismatches stop in rapidjson's own assertions, not in the driver's checks. did must fit
   // an unsigned 32-bit value, so -1, 2^32 and 1.5 are all refused.
-  EXPECT_CHECK(parsed(R"({"did":-1,"driver":"X",)" + address + "}"), kJson,
-               "data_.f.flags & kUintFlag");
-  EXPECT_CHECK(parsed(R"({"did":4294967296,"driver":"X",)" + address + "}"), kJson,
-               "data_.f.flags & kUintFlag");
-  EXPECT_CHECK(parsed(R"({"did":1.5,"driver":"X",)" + address + "}"), kJson,
-               "data_.f.flags & kUintFlag");
-  EXPECT_CHECK(parsed(R"({"did":1,"driver":7,)" + address + "}"), kJson, "IsString()");
-  EXPECT_CHECK(parsed(describe(1, "X", "{}", R"(,"isMultiDevice":1)")), kJson, "IsBool()");
-  EXPECT_CHECK(parsed(describe(1, "X", "{}", R"(,"provideHam":true)")), kJson,
-               "data_.f.flags & kUintFlag");
-  EXPECT_CHECK(parsed(describe(1, "X", "[]")), kJson, "IsObject()");
-  EXPECT_CHECK(parsed(describe(1, "X", "{}", R"(,"isMultiDevice":true,"multiDeviceArgs":{"a":1})")),
-               kJson, "IsString()");
+  const Refusal refusals[] = {
+      {R"({"did":-1)" + afterDid, kIsUint},
+      {R"({"did":4294967296)" + afterDid, kIsUint},
+      {R"({"did":1.5)" + afterDid, kIsUint},
+      {R"({"did":1,"driver":7,"address":{"address":1}})", "IsString()"},
+      {describe(1, "X", "{}", R"(,"isMultiDevice":1)"), "IsBool()"},
+      {describe(1, "X", "{}", R"(,"provideHam":true)"), kIsUint},
+      {describe(1, "X", "[]"), "IsObject()"},
+      {describe(1, "X", "{}", R"(,"isMultiDevice":true,"multiDeviceArgs":{"a":1})"), "IsString()"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_CHECK(parsed(refusal.text), kJson, refusal.check) << refusal.text;
+  }
 }
 
 // Texts that are not JSON.
